When a row of a test table fails, the trace shows only the raw input text. That is not enough in three of the tables. The padding table uses "AB" in several rows, the StrToFloat table uses "12,5" under two locales, and an empty input leaves a blank trace. The IncStr table explains some rows in source comments that never reach the failure output. In these three tables, a failure should identify its row: the input in visible quotation marks, the settings that distinguish it, and for IncStr the rule being checked. Inputs, expected results and checks stay as they are.

In the three loops concerned, the trace is SCOPED_TRACE(c.s), so a failure report carries the input text of the row and nothing else from the table. GoogleTest adds the file and line of the trace, but that line is the same for every row of a loop. The input is therefore the only thing that says which row failed, and it does this job only when it is both unique and visible.

In the PadCut loop it is not unique. "AB" stands in three rows: width 4 with isam, width 4 without it, and width 0. If the row { "AB", 0, true, "" } fails today, the trace reads AB, exactly as it does for the other two. The printed expected value helps somewhat, but the reader still has to match it against the table by hand. With the new trace the same row reads "AB" in width 0, isam true, and the row without isam reads "AB" in width 4, isam false.

The StrToFloat loop has the same problem with a different setting. "12,5" stands in a German and in a US row, and both expect 12.5, so here even the expected value cannot separate them. The locale is the whole point of that test, so it belongs in the trace. I build the QLocale once, put its name() into the trace and pass the same object to setDefault. The two rows then read "12,5" under de_DE and "12,5" under en_US. The default locale still changes before the conversion runs, just as it does now.

The IncStr table has a different weakness. Its inputs do not repeat, but the reasons for its rows are hard to see from the values, and only three rows explain themselves, in trailing comments that the test output never shows. A row such as { "A{", 2, u' ', "B0" } needs some thought before one sees that a code past z carries in the same way as z. I give each row a short rule as a last field of the struct and print it. The three existing comments become rule texts, so the explanation is kept in one place and does not have to be repeated beside the row.

The visibility problem is shared, so I solve it once. The IncStr table has the row { "", 0, u' ', "" }, whose trace is an empty string today and looks as if no trace had been given. A small helper next to u8 puts quotation marks around the input, which also shows blanks at either end. For that row the new trace is "" in width 0: an empty text in width 0 stays empty. For the "AB" row with the underscore fill it is "AB" in width 4: blanks become the fill first.

The helper returns a testing::Message rather than a QString or std::string. Each loop can then stream its own settings behind the quoted input, and SCOPED_TRACE accepts the result because it takes anything that can be streamed. Message also writes a bool as true or false, which reads better for isam than 1 or 0. The locale name is a QString, so it goes through toStdString() first. I considered numbering the rows instead, but an index forces the reader to count lines in the table and goes stale as soon as a row is inserted.

I do not stream leerz in the IncStr trace. It is a char16_t, and newer language versions reject writing that type to a narrow stream. Only one row uses a fill other than a blank, and its rule already mentions the fill, so the trace loses nothing important.

No expectation changes: the inputs, widths, fills and expected results of the IncStr rows are carried over as they stand, and the calls under test receive the same arguments. While the tests pass, nothing looks different, because a trace is printed only with a failure. A separate test for the trace wording would be out of proportion. The quickest check is to falsify one expected value locally in each of the three tables and read the report, and the "AB" and "12,5" rows are the ones worth trying.

@@ -16,6 +16,14 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Starts the trace text of a table row with its input in quotation marks, so that an empty input
+// and blanks at either end can be seen in a failure report. The caller appends the settings that
+// tell the row from others with the same input.
+testing::Message quoted(const char* s)
+{
+    return testing::Message() << '"' << s << '"';
 }
 
 TEST(ToStrings, ShortStringsGoThroughCp1252AndCut)
@@ -152,7 +160,9 @@
         { "AB", 0, true, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        // "AB" stands in three rows: width 4 with and without isam, and width 0. The input alone
+        // would not tell which of them failed.
+        SCOPED_TRACE(quoted(c.s) << " in width " << c.len << ", isam " << c.isam);
         EXPECT_EQ(ToStrings.PadCut(QString(c.s), c.len, c.isam), c.expected);
         EXPECT_EQ(ToStrings.PadCut(pzstring10(c.s), c.len, c.isam).str(), c.expected);
     }
@@ -298,23 +308,25 @@
         // to the next code, "`".
         char16_t leerz;
         QString expected;
+        // What the row checks, printed when it fails.
+        const char* rule;
     } const cases[] = {
-        { "DL", 4, u' ', "DL 0" },
-        { "AZ", 2, u' ', "Aa" },
-        { "A9", 2, u' ', "AA" },
-        { "Az", 2, u' ', "B0" },
-        { "Azz", 3, u' ', "B00" },
-        { "Aazz", 4, u' ', "Ab00" }, // every carried place restarts at '0': nothing in between is skipped
-        { "Azzzz", 5, u' ', "B0000" },
-        { "zz", 2, u' ', QString(2, QChar(255)) },
-        { "", 0, u' ', "" },
-        { "AB", 4, u'_', "AB_`" }, // blanks become the fill first
-        { "ABCDEF", 3, u' ', "ABD" }, // cut to the width first
-        { "A/", 2, u' ', "A0" },
-        { "A{", 2, u' ', "B0" },
+        { "DL", 4, u' ', "DL 0", "padded to the width, then the last blank becomes 0" },
+        { "AZ", 2, u' ', "Aa", "a follows Z" },
+        { "A9", 2, u' ', "AA", "A follows 9" },
+        { "Az", 2, u' ', "B0", "z carries into the place before it" },
+        { "Azz", 3, u' ', "B00", "two places carry" },
+        { "Aazz", 4, u' ', "Ab00", "every carried place restarts at 0: nothing in between is skipped" },
+        { "Azzzz", 5, u' ', "B0000", "four places carry" },
+        { "zz", 2, u' ', QString(2, QChar(255)), "no place is left to carry into" },
+        { "", 0, u' ', "", "an empty text in width 0 stays empty" },
+        { "AB", 4, u'_', "AB_`", "blanks become the fill first" },
+        { "ABCDEF", 3, u' ', "ABD", "cut to the width first" },
+        { "A/", 2, u' ', "A0", "/ moves on to 0" },
+        { "A{", 2, u' ', "B0", "a code past z carries like z" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(quoted(c.s) << " in width " << c.b << ": " << c.rule);
         EXPECT_EQ(ToStrings.IncStr(c.s, c.b, QChar(c.leerz)), c.expected);
     }
 }
@@ -430,8 +442,10 @@
         { QLocale::English, QLocale::UnitedStates, "12,5", 12.5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
-        QLocale::setDefault(QLocale(c.lang, c.land));
+        const QLocale locale(c.lang, c.land);
+        // "12,5" stands in a German and in a US row, so the trace names the locale too.
+        SCOPED_TRACE(quoted(c.s) << " under " << locale.name().toStdString());
+        QLocale::setDefault(locale);
         EXPECT_DOUBLE_EQ(ToStrings.StrToFloat(c.s), c.expected);
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
